The pool benchmark only measures uses that follow one another: a copy is taken, switched on and switched off before the next one is taken. Just three other copies are in use meanwhile, so the result says nothing about many bullets in flight at once, when most of the pool is busy. We want the same pool-against-create comparison for objects that stay in use together over a frame, from a single object up to all the free copies of the pool. The existing benchmark must keep its name, its work and its counters, so that its figures stay comparable.

The header comment describes one pattern of use. Each iteration does a batch of 64 uses, and on the pool side each use is GetPooledObject, switch on, switch off. Three copies are switched on in the setup and stay on. ObjectPooler promises the earliest-made free copy, so a copy that is switched off again at once is the next one handed out. The whole batch therefore uses the fourth copy of a pool of 30.

That is the cheapest realistic case for the pool. GetPooledObject probably walks its list until it finds a free copy, which I would still have to check in its implementation. If it does, the present figures only cover a walk past three busy copies. They also leave out the frame in which the objects are alive together: every use is over before the frame runs, so only the three permanent bullets have their update called. A ratio below 0.5 here does not tell me whether the pool still pays off when most of it is in flight.

I want a second benchmark in which N objects are in use at once. On the pool side it takes N copies and switches each on before taking the next, runs a frame, switches them all off, and runs another frame. On the create side it instantiates and switches on N objects, runs a frame, destroys them all, and runs another frame. The order within the first loop matters: a copy counts as free until it is active, so taking N copies before switching any of them on would return the same copy N times.

Concrete positions show the difference. Today the 64 takes of an iteration all return copy 4, and one frame is shared by 64 uses. With N = 9 the takes return copies 4 to 12, 12 bullets are active in the first frame, and two frames are shared by nine uses. With N = 27 they return copies 4 to 30, and the whole pool is busy during the first frame. With N = 1 the take finds copy 4 again, but that single use carries both frames.

Because of those frames, pool_ns and create_ns of the new benchmark cannot be compared directly with those of the old one, nor across values of N. The ratio is still fair, since both sides run two frames with the same number of active bullets. The second frame is needed on the create side, where it frees the destroyed objects. I run it on the pool side as well, so that neither side is charged for a frame that the other skips. The header comment has to explain this, and it should tie the goal of 0.5 to the existing benchmark, because nothing here sets a goal for the new pattern.

The other obvious route is to give BM_PooledAgainstCreated an argument for the number of copies in use. I reject it for two reasons. An argument changes the reported name, which breaks comparison with earlier results and any filter on the exact name. It would also still take a single copy at a time, so the objects being measured would never live through a frame. A separate function leaves the old loop as it is.

Both benchmarks need the same template and the same prepared pool, so I move that setup into make_bullet and make_pool. The steps keep their order: template, trail, pooler, a frame, the pool, the copies in use, a frame. The counters and the check on the pool's size move into report, which takes the number of uses per iteration. The old benchmark passes kBatch, so its three counters are computed by the same formulas as before.

The largest N depends on two numbers that are plain literals today, 30 and 3. I name them kPoolSize and kInUse and register the largest case as their difference, so it stays equal to the number of free copies if either changes. One more object than that would find no free copy, and the pool would grow because it is created with shouldResize set to true. The "the pool grew" check still catches that, and it now compares against kPoolSize.

The held pointers live in a vector sized once before the loop, so the timed sections contain no growth of that vector. One vector serves both sides: each slot is overwritten before it is read, so a pointer to a destroyed object is never followed. Sizing it from state.range(0) needs a cast to std::size_t, so I include cstddef for that name. Manual time remains the pool side's time alone, as in the existing benchmark.

This is a benchmark, so no unit test needs to pin down a figure. When running it, I would check that BM_PooledAgainstCreated still appears under its present name, that the new one appears for 1, 9 and 27, and that none of them ends with the "the pool grew" error. If the ratio turns out to rise with N, that would point at the search for a free copy, which is the information the present benchmark cannot give.

@@ -4,16 +4,20 @@
 //   cmake --preset release && cmake --build --preset release -j 6
 //   build/release/bench/pool_bench
 //
+// BM_PooledAgainstCreated: uses one after another.
 // Each iteration does a batch of uses on each side, then one frame on each side (so the created
 // objects are freed by the frame's sweep, as they are in the game):
 //   pool:   GetPooledObject (three copies in use before the free one), switch on, switch off;
 //   create: instantiate the template, switch on, destroy.
-// Counters: `ratio` = pool time / create time for the same number of uses (goal: at most 0.5);
-// `pool_ns` and `create_ns` per use, frame included.
+// BM_VolleyAgainstCreated/N: N objects in use together. Each side gets N objects and switches them
+// on, runs a frame, gives them all back (switch off / destroy), and runs another frame.
+// Counters: `ratio` = pool time / create time for the same number of uses (goal for
+// BM_PooledAgainstCreated: at most 0.5); `pool_ns` and `create_ns` per use, frames included.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/object_pooler.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kBatch = 64;
+constexpr int kPoolSize = 30;
+constexpr int kInUse = 3;  // copies that stay in use for the whole run
 constexpr double kFrame = 1.0 / 60.0;
 
 // A bullet-like template: a moving part that points at its trail, and the trail.
@@ -45,19 +51,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PooledAgainstCreated(benchmark::State& state) {
-    engine::Engine e;
+// The switched-off template.
+engine::GameObject& make_bullet(engine::Engine& e) {
     engine::GameObject& bullet = e.create_object("Bullet");
     bullet.set_active(false);
     engine::GameObject& trail = e.create_object("Trail", &bullet);
     trail.add_component<Trail>();
     bullet.add_component<Mover>().trail = &trail;
+    return bullet;
+}
 
+// A pooler with the template's pool, its first kInUse copies in use.
+kivra::ObjectPooler& make_pool(engine::Engine& e, engine::GameObject& bullet) {
     auto& pooler = e.create_object("Pooler").add_component<kivra::ObjectPooler>();
     e.step(kFrame);
-    pooler.CreateObjectPool(&bullet, 30, true);
-    for (int i = 0; i < 3; ++i) pooler.GetPooledObject(&bullet)->set_active(true);
+    pooler.CreateObjectPool(&bullet, kPoolSize, true);
+    for (int i = 0; i < kInUse; ++i) pooler.GetPooledObject(&bullet)->set_active(true);
     e.step(kFrame);
+    return pooler;
+}
+
+// Sets the counters; a pool that grew makes the run an error.
+void report(benchmark::State& state, double uses_per_iteration, double pool_time,
+            double create_time, const kivra::ListOfObjects& pool) {
+    const double uses = static_cast<double>(state.iterations()) * uses_per_iteration;
+    state.counters["pool_ns"] = 1e9 * pool_time / uses;
+    state.counters["create_ns"] = 1e9 * create_time / uses;
+    state.counters["ratio"] = pool_time / create_time;
+    if (static_cast<int>(pool.GOList.size()) != kPoolSize) state.SkipWithError("the pool grew");
+}
+
+void BM_PooledAgainstCreated(benchmark::State& state) {
+    engine::Engine e;
+    engine::GameObject& bullet = make_bullet(e);
+    kivra::ObjectPooler& pooler = make_pool(e, bullet);
 
     double pool_time = 0, create_time = 0;
     for (auto _ : state) {
@@ -82,13 +109,50 @@
         pool_time += pooled;
         state.SetIterationTime(pooled);
     }
-    const double uses = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["pool_ns"] = 1e9 * pool_time / uses;
-    state.counters["create_ns"] = 1e9 * create_time / uses;
-    state.counters["ratio"] = pool_time / create_time;
-    if (pooler.pool(&bullet)->GOList.size() != 30) state.SkipWithError("the pool grew");
+    report(state, kBatch, pool_time, create_time, *pooler.pool(&bullet));
 }
 BENCHMARK(BM_PooledAgainstCreated)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_VolleyAgainstCreated(benchmark::State& state) {
+    engine::Engine e;
+    engine::GameObject& bullet = make_bullet(e);
+    kivra::ObjectPooler& pooler = make_pool(e, bullet);
+    std::vector<engine::GameObject*> held(static_cast<std::size_t>(state.range(0)));
+
+    double pool_time = 0, create_time = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (auto*& copy : held) {
+            copy = pooler.GetPooledObject(&bullet);
+            copy->set_active(true);  // before the next take, which would return it again
+        }
+        e.step(kFrame);
+        for (auto* copy : held) copy->set_active(false);
+        e.step(kFrame);
+        const double pooled = seconds_since(t0);
+
+        auto t1 = Clock::now();
+        for (auto*& made : held) {
+            made = &e.instantiate(bullet);
+            made->set_active(true);
+        }
+        e.step(kFrame);
+        for (auto* made : held) e.destroy(*made);
+        e.step(kFrame);
+        create_time += seconds_since(t1);
+
+        pool_time += pooled;
+        state.SetIterationTime(pooled);
+    }
+    report(state, static_cast<double>(held.size()), pool_time, create_time, *pooler.pool(&bullet));
+}
+// The largest volley takes every free copy of the pool.
+BENCHMARK(BM_VolleyAgainstCreated)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(kPoolSize - kInUse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
